A poke "get" reply whose "id_last" is text such as "nan", "information" or "1e999" leaves idLast as NaN or infinity, although such text should count as no id. It should give 0, so that a garbled value is not taken for a real last id.

In the "get" branch, parsePoke() reads "id_last" as text and passes any non-empty value to std::strtod(). The comment there says that text not starting with a number gives 0. This holds for "abc", but strtod() also accepts the words "nan" and "inf" as prefixes, in any letter case, and it returns HUGE_VAL for a decimal number too large for a double. So "nan" and "nancy" give NaN, while "inf", "information" and "1e999" give infinity. None of these is an id, yet idLast carries the value as if it were one.

This matters because idLast is a plain double with no separate sign of failure, and pokeGetRequest() takes the last id as a double. A NaN compares false with every id, and an infinity is larger than every finite one, so probably neither can serve as a position in the poke list. The value 0 already means "no usable id" here, for an absent member as well as for unreadable text, so the non-finite results belong in the same case.

I prefer to check the converted value with std::isfinite() rather than to inspect the text before the conversion. One test then covers the words, their longer forms and the overflow, and ordinary ids keep the same conversion: "42.000000" gives 42 before and after. Rejecting the whole reply would be too harsh, because the pokes in the same object may be perfectly good. The conversion fits in a small helper beside the other field readers. The separate check for empty text can go, since strtod() returns 0 for an empty string anyway. std::isfinite() needs the cmath header.

A test should pin that "information", "nan", "-inf" and "1e999" all give an idLast of 0 while the reply still parses as Type::Get, and that "42.000000" still gives 42. It should also keep an absent "id_last" and a text like "abc" at 0, and check that a valid "user_poke" entry beside a bad id is still returned.

@@ -8,6 +8,7 @@
  */
 #include "state/ServerReplies.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +54,14 @@
     const Value* v = member(object, name);
     if (v && v->IsInt()) return v->GetInt();
     return std::nullopt;
+}
+
+// Reads a number that travels as text. Text that does not start with a number gives 0. strtod()
+// also takes "nan" and "inf", even as the start of a longer word, and turns a number too large for
+// a double into infinity; these give 0 as well, so the result is always finite.
+double finiteNumber(const std::string& digits) {
+    const double value = std::strtod(digits.c_str(), nullptr);
+    return std::isfinite(value) ? value : 0.0;
 }
 
 // Two decimals always, so 1.5 becomes "1.50".
@@ -168,10 +177,9 @@
     const std::string type = text(*first, "type");
     if (type == "get") {
         reply.type = PokeReply::Type::Get;
-        const std::string last = text(*first, "id_last");
         // The id comes as text in a form such as "42.000000", which pokeGetRequest() also sends;
-        // text that does not start with a number gives 0.
-        reply.idLast = last.empty() ? 0 : std::strtod(last.c_str(), nullptr);
+        // an absent id and text that holds no finite number give 0.
+        reply.idLast = finiteNumber(text(*first, "id_last"));
         const Value* entries = member(*first, "user_poke");
         const Value* times = member(*first, "user_pokedtime");
         if (entries && entries->IsArray()) {
